When the list of absence reasons has no reason with the code "U", unexcused absences in the listing are filed under key 0, which belongs to no reason, so a whole day, a late arrival or an early departure can drop out of its section. In that case, an unexcused absence that has a reason should be listed under that reason, still marked as unexcused. A late arrival must also not appear twice in the same section, including when reason 5 is itself the "U" reason. With any other "U" reason, the listing has to stay as it is.

The sections of the listing are reason IDs, and each entry carries the ID of its section in `Schluessel`. In the present code the lambda `anfuegen` makes that decision: if an entry is not excused, it overwrites `Schluessel` with `unentschuldigtID`, whatever that value is. This works as long as the caller has found a reason with the code "U".

The callers obtain that value from `UnentschuldigtID`, which is documented to return 0 when there is no such reason. The value goes straight into `AuflistungsEintraegeLesen`, so 0 is a legitimate input here. The lambda does not treat it specially, and each unexcused entry it receives gets the key 0.

The section texts are built per reason and are probably matched to the entries by ID, so key 0 most likely matches nothing and the entry does not appear in the finished listing. I still have to check that in the code that combines entries and sections. Even if it were shown somewhere, an entry filed under a reason that does not exist is wrong, and the absences affected are the ones a reader of the listing cares about most.

Take a late arrival of 10 minutes, unexcused, with reason 6, and an `unentschuldigtID` of 0. Today it gives one entry with key 0 and, through the direct append, a second one with key 5. The same late arrival with reason 3 gives only the entry with key 0, so it has no valid section at all. With the new rule, the first case gives keys 6 and 5, and the second gives key 3.

A whole day is affected in the same way, because it also passes through `anfuegen`. An unexcused whole day with reason 2 and 6 lessons currently becomes an entry with the amount 6 and key 0. Afterwards it has the amount 6 and key 2. The amount still comes from the lesson counter and `Stunden` is still set, so only the section differs.

Falling back to the entry's own reason is the natural choice. The part already holds its `FehlGrundID`, excused entries are listed under it, and `Teil` copies `Entschuldigt` into the entry, so the information that it is unexcused survives. Dropping these entries would keep the loss, and sending them all to reason 5 would turn whole days and early departures into late arrivals.

Making `UnentschuldigtID` return something other than 0 would be the wrong place for the fix. Its result is documented as "none", and callers may rely on that. The function that files the entries is the one that has to know what "none" means for an entry, so I keep the interface and interpret 0 there.

The fallback has one consequence for late arrivals. An unexcused late arrival with reason 5 and no "U" reason now has its first entry under 5, and the existing second entry would land under 5 as well. Today the keys are 0 and 5, so the fallback alone would introduce a visible duplicate. The second entry is therefore made only when the first is not already under `VerspaetungsGrundID`.

That condition also covers a case that exists today. If the "U" reason itself has the ID 5, an unexcused late arrival with reason 6 currently gets key 5 from `anfuegen` and key 5 again from the direct append, so its minutes stand in the section twice. Afterwards it gives a single entry with key 5. This is a deliberate difference, and it is the only one for a caller that passes a nonzero `unentschuldigtID`.

For the structure, I replace `EintraegeDerZeile` with a small class, `EintragsSammler`. The function takes five parameters, and three of them, the database, the optional lesson counter and the output list, are state that it passes through for the whole listing. The lambda also rewrites an entry after it has been made, which is why its comment has to warn that later tests on the reason must look at `f`. With the section settled before the entry is built, that trap disappears.

The decision moves into one const member, `Abschnitt`, which takes a `FehlzeitTeil` and returns the section ID. Whole days, late arrivals and early departures all ask it, so the rule for a missing "U" reason is stated once. The late arrival keeps its result in a local variable because the check for the second entry needs it again. Patching only the lambda's condition would be shorter, but the late arrival would still need to know afterwards which section was chosen, and the lambda hides that.

The lesson counter keeps its lazy construction. It is an `std::optional` member that is filled at the first whole day missed, and the collector lives across the loop in `AuflistungsEintraegeLesen`, so at most one counter is made per listing, as now. The order of the appends within a row is also the same: late arrival, its second entry, early departure. That matters because the stable sort keeps this order for entries of one section and day. An invalid period still returns an empty list before any query.

One case cannot be repaired by this rule. A whole day is accepted without a check on its reason, so an unexcused whole day whose `FehlGrundID` is 0 still gets key 0 when there is no "U" reason, because there is no own reason to fall back to. Late arrivals and early departures with reason 0 are not listed at all, and that stays so. Choosing a section for a day without any reason would be a guess, so I leave it alone.

A test should call `AuflistungsEintraegeLesen` with an `unentschuldigtID` of 0 and check the keys for an unexcused whole day with reason 2, a late arrival with reason 3, one with reason 6 and one with reason 5. The expected keys are 2, 3, then 5 and 6, and a single 5, each with `Entschuldigt` false. A further case with an `unentschuldigtID` of 5 and reason 6 should give exactly one entry. With the value 4, reason 6 must still give the keys 4 and 5.

@@ -1,6 +1,6 @@
 /*
  * Turns a student's stored absences into the lines of the absence listing and supplies its section
- * texts and header. AuflistungsEintraegeLesen walks the rows of the period, has EintraegeDerZeile
+ * texts and header. AuflistungsEintraegeLesen walks the rows of the period, has an EintragsSammler
  * make up to three entries of each, and sorts them at the end. The section texts are kept in the
  * profile store under the position of the reason in the list, so reading and saving need the
  * reasons in the same order.
@@ -30,41 +30,70 @@
     return {schluessel, tag, teil.Anzahl, teil.Std, teil.Entschuldigt, teil.Text};
 }
 
-// The entries one t_Gefehlt row gives, before unexcused ones move to the "U" section. The
-// lesson counter reads every class and event, so it is made at the first whole day missed.
-void EintraegeDerZeile(Datenbank& db, const Fehlzeit& f, std::optional<UnterrichtsstundenRechner>& stunden,
-                       int unentschuldigtID, QList<AuflistungsEintrag>& eintraege)
+// Collects the entries of one listing row by row and settles the section of each.
+class EintragsSammler
 {
-    // Moves an unexcused entry to its section. The entry loses its own reason ID in this, so later
-    // tests on the reason have to look at f.
-    const auto anfuegen = [&](AuflistungsEintrag eintrag) {
-        if (!eintrag.Entschuldigt)
-            eintrag.Schluessel = unentschuldigtID;
-        eintraege.append(std::move(eintrag));
-    };
+public:
+    // An unentschuldigtID of 0 means that no reason has the code "U".
+    EintragsSammler(Datenbank& db, int unentschuldigtID)
+        : m_db(db), m_unentschuldigtID(unentschuldigtID)
+    {
+    }
+
+    // Adds the entries one t_Gefehlt row gives.
+    void ZeileAufnehmen(const Fehlzeit& f);
+    // The entries in the order they were made in.
+    const QList<AuflistungsEintrag>& Eintraege() const { return m_eintraege; }
+
+private:
+    int Abschnitt(const FehlzeitTeil& teil) const;
+
+    Datenbank& m_db;
+    int m_unentschuldigtID;
+    // The lesson counter reads every class and event, so it is made at the first whole day missed
+    // and kept for the rows after it.
+    std::optional<UnterrichtsstundenRechner> m_stunden;
+    QList<AuflistungsEintrag> m_eintraege;
+};
+
+// The section a part is listed in: its own reason when it is excused, otherwise the "U" reason.
+// Without a "U" reason an unexcused part stays under its own reason as well, because 0 is no
+// reason's ID and the entry would belong to no section.
+int EintragsSammler::Abschnitt(const FehlzeitTeil& teil) const
+{
+    if (teil.Entschuldigt || m_unentschuldigtID == 0)
+        return teil.FehlGrundID;
+    return m_unentschuldigtID;
+}
+
+void EintragsSammler::ZeileAufnehmen(const Fehlzeit& f)
+{
     // A whole day ends the row: it takes reason, excuse and text from Anf, and no late arrival or
     // early departure is listed beside it.
     if (f.Gefehlt) {
-        if (!stunden)
-            stunden.emplace(db);
-        AuflistungsEintrag ganz = Teil(f.Anf.FehlGrundID, f.Datum, f.Anf);
+        if (!m_stunden)
+            m_stunden.emplace(m_db);
+        AuflistungsEintrag ganz = Teil(Abschnitt(f.Anf), f.Datum, f.Anf);
         // The lessons of that day replace the amount copied from Anf; 6 lessons count as 270
         // minutes in Minuten().
-        ganz.Anzahl = stunden->Stunden(f.Datum, f.SchuelerID);
+        ganz.Anzahl = m_stunden->Stunden(f.Datum, f.SchuelerID);
         ganz.Stunden = true;
-        anfuegen(ganz);
+        m_eintraege.append(ganz);
         return;
     }
     if (f.Anf.Anzahl > 0 && f.Anf.FehlGrundID > 0) {
-        anfuegen(Teil(f.Anf.FehlGrundID, f.Datum, f.Anf));
-        // Appended directly, because anfuegen would move this entry to the "U" section as well. An
-        // unexcused late arrival with reason 6 appears there and under reason 5; with reason 3 it
-        // appears only in the "U" section. Early departures get no second entry.
-        if (!f.Anf.Entschuldigt && f.Anf.FehlGrundID > LetzterEntschuldigterGrund)
-            eintraege.append(Teil(VerspaetungsGrundID, f.Datum, f.Anf));
+        const int abschnitt = Abschnitt(f.Anf);
+        m_eintraege.append(Teil(abschnitt, f.Datum, f.Anf));
+        // An unexcused late arrival with reason 6 appears in its section and under reason 5; with
+        // reason 3 it appears only in its section. Early departures get no second entry. When the
+        // first entry is under reason 5 already (reason 5 without a "U" reason, or reason 5 being
+        // the "U" reason), a second one would count the same minutes twice there.
+        if (!f.Anf.Entschuldigt && f.Anf.FehlGrundID > LetzterEntschuldigterGrund &&
+            abschnitt != VerspaetungsGrundID)
+            m_eintraege.append(Teil(VerspaetungsGrundID, f.Datum, f.Anf));
     }
     if (f.End.Anzahl > 0 && f.End.FehlGrundID > 0)
-        anfuegen(Teil(f.End.FehlGrundID, f.Datum, f.End));
+        m_eintraege.append(Teil(Abschnitt(f.End), f.Datum, f.End));
 }
 
 } // namespace
@@ -72,16 +101,16 @@
 QList<AuflistungsEintrag> AuflistungsEintraegeLesen(Datenbank& db, int schuelerID, const QDate& von,
                                                     const QDate& bis, int unentschuldigtID)
 {
-    QList<AuflistungsEintrag> eintraege;
     if (!von.isValid() || !bis.isValid())
-        return eintraege;
-    // Kept across all rows, so the counter is made at most once per listing.
-    std::optional<UnterrichtsstundenRechner> stunden;
+        return {};
+    // One collector for all rows, so its lesson counter is made at most once per listing.
+    EintragsSammler sammler(db, unentschuldigtID);
     for (Datensatz satz =
              db.oeffnen(SqlWhere(Tabelle::Gefehlt) + u"SchülerID = ? AND Datum >= ? AND Datum <= ? "_s,
                         {schuelerID, von, bis});
          !satz.eof(); satz.moveNext())
-        EintraegeDerZeile(db, FehlzeitAusSatz(db, satz), stunden, unentschuldigtID, eintraege);
+        sammler.ZeileAufnehmen(FehlzeitAusSatz(db, satz));
+    QList<AuflistungsEintrag> eintraege = sammler.Eintraege();
     // Within a section by date; entries of one day keep the order they were made in.
     std::stable_sort(
         eintraege.begin(), eintraege.end(), [](const AuflistungsEintrag& a, const AuflistungsEintrag& b) {
